The compound file fuzz target opens a stream, reads it to the end and closes it before it opens the next. No input can therefore reach the reader while two streams of one storage are open, or while a sub-storage is walked beside an open stream. Sibling streams should be readable in alternation, with seeks and closes falling between each other's reads. The input's control byte should choose how many are open at once. Inputs whose top two control bits are clear must make the same calls as today, and the shared read budget must still bound the work.

The walk handles one stream at a time. In walk_storage, a successful qorOpenStream is followed at once by read_stream and qorCloseStream, so by the time the next name is tried the previous stream is gone. The same holds for sub-storages: qorOpenStorage on a child is only reached when no stream of the parent is open. The target covers many ways to read one stream, but no way for two handles to affect each other.

That matters because every stream of a storage is opened from the same storage handle, and the whole document sits in one memory file. The streams therefore probably share the position or buffer of the file underneath, and each has to restore its own place before it reads. A mistake in that bookkeeping cannot show while only one stream is ever in use. Reading streams alternately is the direct way to exercise it.

The control byte has room for the choice. Its low two bits pick the small piece, the next two the large piece and the next two the FAT sector limit, while bits 6 and 7 go unread. I use those two bits as an index into a table of 1, 2, 4 and 8 streams. Taking a second control byte off the front would shift the document in every saved input, so the free bits are clearly better.

The first table entry has to be 1, because that makes an input with both bits clear repeat today's sequence. With a limit of one, each stream is finished as soon as it is opened, and nothing is held when a child storage is walked. Saved inputs that already have one of these bits set will run differently. That is the purpose of the change, but the replay test has to be run over them, since they may take paths the target has not taken before.

The simplest alternative is to keep read_stream as it is and merely delay the closes. Several handles would then be open, but each stream would still be read from start to end without interruption, so only the opens and closes would overlap. The useful case is a read on one stream between two reads of another. For that, the phases of read_stream have to run across the whole group: small pieces in turn, seeks back on all the streams, large pieces in turn, then the seeks to the end and the middle.

The turns need a helper that gives each stream one piece per round and drops a stream once qorRead returns zero or less. The budget is checked before every read, as both loops do now. The small phase keeps its limit of 8 rounds. The large phase has no such limit today, but a round that reads anything takes at least one byte from the budget, and a round that reads nothing empties the list. The budget left at the start of the phase is therefore a sufficient limit on rounds, and one helper serves both phases.

The last phase deserves its own ordering. Today a stream seeks to its end, then to the middle, and reads one small piece immediately. For a group I place every stream at its middle first and read them all afterwards, so that each read follows seeks made on its siblings. As now, a stream whose end position is not positive gets no such read, and these final reads are not charged to the budget. For a group of one, the order of calls does not change.

Closing is the other moment when handles could interfere. I close the group in the order it was opened, and every stream after the first reads one more small piece just before its own close. That read happens when a sibling has already been closed, so it would touch anything the close wrongly released. A group of one never makes this extra read.

Take a storage with two streams of 5000 bytes, and assume that qorRead gives short counts at the end. With control byte 0x40 the present code behaves as for 0x00: eight 1-byte reads of the first stream, seeks to 1 and back to 0, reads of 4096 and 904 bytes, the tail, the close, and only then the second stream. Under the new code 0x40 holds two streams. The 1-byte reads alternate, then come 4096 bytes from each and 904 bytes from each. Control byte 0x00 keeps the old order.

The budget is also spent more evenly. Take two streams of 400,000 bytes and control byte 0x48, which means 1-byte and 65536-byte pieces. Today the first stream takes 8 bytes and four large pieces, which uses up the 262144 bytes, and the second gets only its seeks and a single byte from its middle. With two streams held, each gets 8 bytes and two large pieces. The total work in those phases stays about the same.

The entry limit needs care. Today the walk returns from inside the loop when the limit is passed, which is safe because no stream is open at that point. With streams held, that return would leak them and leave them open when the storage is closed. I turn it into a break, so that the finishing step after the loop runs on every way out of it. That step also covers a storage with fewer streams than the group size, and does nothing for an empty group. Each level of the recursion keeps its own group, so a child's streams are closed before the child is.

I do not add any comparison of the bytes read. On a damaged directory I cannot tell from here that small and large reads must agree, and a check that fails on such input would only produce noise. The target goes on relying on the sanitizers. Seeds worth having are a storage with several streams and one with streams beside a sub-storage, each under all four values of the top bits. The comment at the head of the file must also say that the control byte sets the number of open streams.

@@ -1,8 +1,9 @@
 // Compound File reader target: the input (after one control byte) opened as
 // a storage from a memory block, every storage and stream of the directory
 // listed and opened, and each stream read in small and large pieces with
-// seeks between them. The control byte sets the FAT sector limit of the
-// root open and the piece sizes.
+// seeks between them, alone or in turns with other streams of its storage.
+// The control byte sets the FAT sector limit of the root open, the piece
+// sizes and how many streams of a storage are open at once.
 #include "fuzz_input.h"
 #include "fuzz_targets.h"
 
@@ -25,11 +26,13 @@
 constexpr int32_t kSmallPieces[] = {1, 3, 64, 511};
 constexpr int32_t kLargePieces[] = {4096, 12289, 65536, 1 << 20};
 constexpr uint32_t kFatLimits[] = {0, 1, 2, 109};
+constexpr size_t kHeldStreams[] = {1, 2, 4, 8};
 
 struct Walk {
     int entries = 0;
     int64_t budget = kMaxBytesRead;
     int32_t small, large;
+    size_t held;     // streams of one storage open at once
     uint8_t *buffer; // `large` bytes that end where the allocation ends
 };
 
@@ -43,28 +46,59 @@
     return buffer.data() + buffer.size() - static_cast<size_t>(large);
 }
 
-void read_stream(QorFile stream, Walk &w)
+// One piece from each stream in turn, for `rounds` rounds at most. A stream
+// with no more to give drops out; a spent budget ends the turns for all.
+void read_in_turns(std::vector<QorFile> streams, int32_t piece, int64_t rounds, Walk &w)
+{
+    for (int64_t k = 0; k < rounds && !streams.empty(); ++k) {
+        size_t left = 0;
+        for (size_t i = 0; i < streams.size(); ++i) {
+            if (w.budget <= 0)
+                return;
+            const int32_t n = qorRead(streams[i], w.buffer, piece);
+            if (n <= 0)
+                continue;
+            w.budget -= n;
+            streams[left++] = streams[i];
+        }
+        streams.resize(left);
+    }
+}
+
+void read_streams(const std::vector<QorFile> &streams, Walk &w)
 {
     // Small pieces from the start, a seek back, then large pieces to the end.
-    for (int k = 0; k < 8 && w.budget > 0; ++k) {
-        const int32_t n = qorRead(stream, w.buffer, w.small);
-        if (n <= 0)
-            break;
-        w.budget -= n;
+    read_in_turns(streams, w.small, 8, w);
+    for (QorFile stream : streams) {
+        (void)qorSeek(stream, w.small, SEEK_SET);
+        (void)qorSeek(stream, -1, SEEK_CUR);
     }
-    (void)qorSeek(stream, w.small, SEEK_SET);
-    (void)qorSeek(stream, -1, SEEK_CUR);
-    while (w.budget > 0) {
-        const int32_t n = qorRead(stream, w.buffer, w.large);
-        if (n <= 0)
-            break;
-        w.budget -= n;
+    // A round takes at least one byte, so the budget bounds the rounds too.
+    read_in_turns(streams, w.large, w.budget, w);
+    // Every stream is placed at its middle before the first of them reads.
+    std::vector<QorFile> placed;
+    for (QorFile stream : streams) {
+        const int32_t end = qorSeek(stream, 0, SEEK_END);
+        if (end > 0) {
+            (void)qorSeek(stream, end / 2, SEEK_SET);
+            placed.push_back(stream);
+        }
     }
-    const int32_t end = qorSeek(stream, 0, SEEK_END);
-    if (end > 0) {
-        (void)qorSeek(stream, end / 2, SEEK_SET);
+    for (QorFile stream : placed)
         (void)qorRead(stream, w.buffer, w.small);
+}
+
+// Reads the held streams and closes them in the order they were opened; each
+// but the first reads once more after a sibling has been closed.
+void finish_streams(std::vector<QorFile> &streams, Walk &w)
+{
+    read_streams(streams, w);
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (i > 0)
+            (void)qorRead(streams[i], w.buffer, w.small);
+        (void)qorCloseStream(streams[i]);
     }
+    streams.clear();
 }
 
 void walk_storage(QorFile storage, int depth, Walk &w)
@@ -72,12 +106,15 @@
     std::vector<std::string> names;
     if (!kxfpx::io::list_children(storage, names))
         return;
+    // Streams held here stay open while a sub-storage met later is walked.
+    std::vector<QorFile> held;
     for (const std::string &name : names) {
         if (++w.entries > kMaxEntries)
-            return;
+            break;
         if (QorFile stream = qorOpenStream(storage, name.c_str())) {
-            read_stream(stream, w);
-            (void)qorCloseStream(stream);
+            held.push_back(stream);
+            if (held.size() >= w.held)
+                finish_streams(held, w);
         } else if (depth < kMaxDepth) {
             if (QorFile child = qorOpenStorage(storage, name.c_str())) {
                 walk_storage(child, depth + 1, w);
@@ -85,6 +122,7 @@
             }
         }
     }
+    finish_streams(held, w);
 }
 
 } // namespace
@@ -98,6 +136,7 @@
     Walk w;
     w.small = kSmallPieces[control & 3];
     w.large = kLargePieces[(control >> 2) & 3];
+    w.held = kHeldStreams[(control >> 6) & 3];
     w.buffer = piece_buffer(w.large);
     MemoryFile file(in.data, in.size);
     if (!file.get())
